The wizard frame flashes when it repaints. Each change of the header subtitle first turns the band white, then the header bitmap comes back, then the new text appears, and the user can see these steps on every page change. Uncovering the frame has the same effect on header and footer. A repaint of the frame should go from the old picture to the new one in a single visible step, with the same final picture as today. If resources for that run short, the frame must still paint correctly. Child controls that ask the frame for their background must still get white.

The frame builds its picture directly on the window, in layers. WM_ERASEBKGND fills the whole client area white, and WM_PAINT then calls paintFrame with the DC from BeginPaint. That function draws the header bitmap, then the footer bitmap, then the subtitle. Each layer is on the screen before the next one covers it, so the display can refresh between any two of them.

The subtitle makes this easy to notice. SetHeaderSubtitle invalidates the band with TRUE, which explicitly asks for a white erase before the paint. A review page sets its subtitle whenever it becomes current, so a press of Next or Back probably shows the band going white, then blue or whatever the bitmap holds, then receiving its text.

Take an update rectangle from (0, 40) to (500, 60), which is what a header 60 pixels high and a client area 500 pixels wide would plausibly give. Today those 500 by 20 pixels are written as white, then as bitmap, then partly as text, all on the window. The last state is right, but the first two are visible for a moment.

The smallest remedy would be to pass FALSE to InvalidateRect and leave everything else alone. That removes the white step for a subtitle change, but the bitmap is still copied over the old text before the new text is drawn. It also does nothing for an uncovered frame, where the system itself asks for the erase. I want the cause gone for both cases, which means composing the layers somewhere other than the window.

So I add a small class, PaintBuffer, that owns a memory DC and a bitmap of the size of the update rectangle. The frame draws on its dc(), and show() copies the finished part to the window with one BitBlt. The destructor selects the old bitmap back, deletes the buffer bitmap and deletes the DC, which follows the same order drawBitmap needs for its own source DC.

The buffer covers only paint.rcPaint rather than the whole client area, because a subtitle change touches one narrow strip. For that to work without changing any drawing coordinates, the window origin of the memory DC is set to the corner of the rectangle. In the example the origin is (0, 40), so the header drawn at (0, 0) starts 40 rows above the buffer, and window row 40 becomes buffer row 0. The final copy puts 500 by 20 pixels at (0, 40), and the window changes once.

The white background has to become part of that picture. A new bitmap does not start with useful contents, and anything beside or between the two bitmaps must still come out white. paintFrame therefore begins with the fill, through a helper, fillWhite, which the erase message uses as well. This also makes paintFrame complete by itself: it no longer relies on an erase having happened first, so InvalidateRect in SetHeaderSubtitle can safely pass FALSE.

The erase message is the delicate part. If it always returned 1 without filling, the flash would go, but so would the background of some controls. Themed buttons paint their transparent corners by sending WM_ERASEBKGND to the parent with a DC that is not the parent's own. A WM_PRINT request can likewise arrive with a memory DC. Neither of these is followed by the frame's own WM_PAINT on that DC, so nothing would fill it later.

WindowFromDC separates the cases. For the erase that belongs to the frame's own repaint it returns the frame, and the fill is left to WM_PAINT. For a button's DC it returns the button, and for a memory DC it returns null, so both still receive the white fill. The answer stays 1 in every case, which tells the system that the background needs no further work.

The condition also tests HeaderBitmap, because without that bitmap WM_PAINT breaks out of the switch and the sheet paints as usual. In that case the sheet probably relies on the white erase that it gets today, so the fill must stay. The two conditions match: the erase is skipped only where the frame's own WM_PAINT branch is going to supply the white.

Creation of the memory DC or the bitmap can fail when GDI resources are short. Then dc() returns the window's DC and show() does nothing, so paintFrame draws straight on the window. That brings back the visible layers, but since the fill is now part of paintFrame, the final picture is still correct. I prefer this to skipping the paint, which would leave stale pixels behind.

An empty update rectangle needs care too. CreateCompatibleBitmap returns a one-pixel monochrome bitmap for a zero width or height, which is harmless but pointless, so the buffer is created only when rcPaint is not empty. BeginPaint and EndPaint still run in that case, because they validate the window. I also zero the PAINTSTRUCT, since rcPaint is now read and a failed BeginPaint should leave an empty rectangle rather than garbage. The bitmap is made compatible with the window's DC and not with the memory DC, because a fresh memory DC holds a monochrome bitmap.

Child windows deserve a thought, since the final copy writes every pixel of the update rectangle. Today's erase already fills the whole client area through a DC with the same clipping, so the copy reaches no pixel that the white fill does not reach now. Children that lie in the update region should repaint themselves as before. I would still check a page change by eye, with and without visual styles.

A test should pin down the results that do not depend on timing. WM_ERASEBKGND with a memory DC must return 1 and leave the DC white, with or without a header bitmap. With a header bitmap loaded, invalidating the frame with FALSE over pixels of another colour and then updating it must give white wherever neither bitmap nor text stands. A partial update should match the same region of a full repaint, because that comparison would expose a wrong window origin at once.

@@ -1,6 +1,7 @@
 // The wizard frame. The property sheet supplies the pages and buttons; the
 // frame replaces the sheet's header with the program's own header bitmap and
-// subtitle, and a footer band behind the buttons.
+// subtitle, and a footer band behind the buttons. It composes them off-screen
+// and shows them in one copy, so that a repaint does not flash.
 #include "app/wizard.h"
 
 #include <cstring>
@@ -132,6 +133,54 @@
     return 0;
 }
 
+// An off-screen picture of the part of a window that is being repainted. What
+// is drawn on dc(), in the window's own client coordinates, reaches the window
+// in one copy with show(). When the memory DC or its bitmap cannot be created,
+// dc() is the window's DC itself and show() has nothing to do.
+class PaintBuffer {
+  public:
+    // `area` is the part to repaint, in client coordinates; it is not empty.
+    PaintBuffer(HDC target, const RECT &area) : target_(target), area_(area) {
+        memory_ = CreateCompatibleDC(target);
+        // Compatible with the target, not with the memory DC, whose initial bitmap is monochrome.
+        if (memory_)
+            bitmap_ = CreateCompatibleBitmap(target, width(), height());
+        if (!bitmap_)
+            return;
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // Example: for an area that starts at (0, 40), client row 40 is row 0 of the bitmap.
+        SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (bitmap_) {
+            SelectObject(memory_, oldBitmap_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_)
+            DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer &) = delete;
+    PaintBuffer &operator=(const PaintBuffer &) = delete;
+
+    HDC dc() const { return bitmap_ ? memory_ : target_; }
+    // Copies the finished picture to the window.
+    void show() const {
+        if (bitmap_)
+            BitBlt(target_, area_.left, area_.top, width(), height(), memory_, area_.left,
+                   area_.top, SRCCOPY);
+    }
+
+  private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 void drawBitmap(HDC target, HBITMAP bitmap, int x, int y) {
     BITMAP info;
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info))
@@ -156,7 +205,17 @@
     return band;
 }
 
+// Fills the frame's whole client area white on `dc`.
+void fillWhite(HWND frame, HDC dc) {
+    RECT client;
+    GetClientRect(frame, &client);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Draws the complete picture of the frame, its white background included, so
+// that it needs no erase before it.
 void paintFrame(HWND frame, HDC dc) {
+    fillWhite(frame, dc);
     RECT client;
     GetClientRect(frame, &client);
     drawBitmap(dc, HeaderBitmap, 0, 0);
@@ -183,21 +242,29 @@
 LRESULT CALLBACK FrameWindowProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND: {
-        RECT client;
-        GetClientRect(frame, &client);
-        // The whole client area is filled white, and returning 1 tells Windows the background is
-        // erased.
-        FillRect(reinterpret_cast<HDC>(wParam), &client,
-                 static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        // Before the frame's own repaint nothing is filled here, because WM_PAINT brings the white
+        // background along; filling it now would show as a flash. A DC that is not the frame's
+        // comes from a child that wants the background behind it, or from a print request, and is
+        // filled. So is the frame itself while the sheet does the painting.
+        if (!HeaderBitmap || WindowFromDC(dc) != frame)
+            fillWhite(frame, dc);
+        // Returning 1 tells Windows that the background needs no more erasing.
         return 1;
     }
     case WM_PAINT:
         // The sheet would paint its own header over the bitmap; the frame
         // paints everything that is not a child window itself.
         if (HeaderBitmap) {
-            PAINTSTRUCT paint;
+            PAINTSTRUCT paint = {};
             HDC dc = BeginPaint(frame, &paint);
-            paintFrame(frame, dc);
+            // Only the part that needs repainting is composed and copied. The buffer is gone
+            // again before EndPaint releases the DC.
+            if (!IsRectEmpty(&paint.rcPaint)) {
+                PaintBuffer buffer(dc, paint.rcPaint);
+                paintFrame(frame, buffer.dc());
+                buffer.show();
+            }
             EndPaint(frame, &paint);
             return 0;
         }
@@ -234,10 +301,11 @@
     HWND frame = GetParent(page);
     RECT band = subtitleBand(frame);
     // The band is widened to the full client width (right gets back the 5 pixels), so the old text
-    // is erased wherever it stood, and TRUE makes the erase white first.
+    // is painted over wherever it stood. FALSE asks for no erase: WM_PAINT replaces the old text
+    // by background, bitmap and new text in one copy.
     band.left = 0;
     band.right += 5;
-    InvalidateRect(frame, &band, TRUE);
+    InvalidateRect(frame, &band, FALSE);
 }
 
 void ShowPageHeader(HWND page, const char *section, DWORD buttons) {
